The INI fuzz test makes a single write per input and stops once the file on disk matches the model. It never reads through the profile functions after that write, so a reader that still answers from the old text goes unnoticed, and so does a fault that needs two writes in a row. We want each input to carry out several writes on the same file, covering set, key deletion and section deletion. Each should be checked as strictly as today's one, with reads before and after it. Existing inputs must keep their format and begin with the same write as now.

The body of `LLVMFuzzerTestOneInput` picks a section and a key, calls `CheckRead` three times, and then performs one write. It predicts the outcome with `ini::CanWrite` and `ini::Edit`, compares the visible entries before and after, calls `WritePrivateProfileString`, and finally compares `files::ReadWholeFile(path)` with the predicted text. That last comparison looks at the bytes on disk. `GetPrivateProfileString` is not asked anything once the file has changed.

That order leaves a gap. All three `CheckRead` calls come before the write, so they only cover the text that the fuzzer itself put in the file. If the library answered a later read from the text it saw earlier, every check in the present body would still pass, because the bytes on disk would be right.

The gap matters for this library in particular. The file layer has a read that is skipped when the file still has a known identity, made up of size, inode and times. So the reader probably keeps something between calls, and the case worth provoking is a read, then a write, then another read of the same names. I want that order in every input.

The second weakness is that there is only one write. `choice & 3` selects one action: 1 deletes the key, 2 deletes the section, and 0 and 3 set the value. Nothing checks that a key set by the library can then be deleted by it, or that a section it has just removed can be created again. The fuzzer can only approach those states by inventing a text that looks like the library's output, and even then the file was written by `fwrite` and not by the library.

The plan is therefore a loop of four steps on one file. Each step picks its names from the current text, reads, writes with all the present checks, and reads again. The text that the model predicts becomes the starting text of the next step. This is sound because `CheckEdit` has already verified that the file holds exactly that text, or the old text when the write is refused.

The actions have to come from somewhere. A control byte per step would be the obvious way, but it would shift the text in every stored input and change what each of them means. Instead, each step uses the choice of the previous step plus one. Four consecutive numbers have all four remainders modulo 4, so each input sets twice, deletes a key once and deletes a section once. The starting point decides the order. The first step uses the byte unchanged and the value `v4lue`, so an existing input begins with exactly the write it makes now.

Counting up also tends to keep the names stable. Bits 8 and 16 of the choice select the names `New` and `Key`, and adding at most 3 often leaves both bits alone. Where they do flip, the step works on another section or key, which is useful too. Past 255 the choice simply goes on as an `int`, up to 258, and the mask, shift and modulo operations all accept that.

Take an empty file with a choice of 24 and a buffer size of 64. Today both names fall back to `New` and `Key`, the action is a set, the file is compared with the model, and the input is finished. With the loop, step one does the same and then reads the key back, where the model now has `v4lue`. Choice 25 deletes the key, so the model has no value and the read should give the default. Choice 26 deletes the section, and choice 27 creates it again with `v7lue`.

A second example is the text `[New]`, newline, `Key=v0lue`, newline, with a choice of 27. Today it replaces `v0lue` with `v4lue` and stops. With the loop, choice 28 then still has both name bits set and sets the same key to `v5lue`, so two successive files differ in one character and have the same size. This is the hardest case for any reader that decides by identity, and it is why the four values in `newValues` all have five characters. They differ in the second character, so even a buffer of 3 can tell them apart.

I keep the values to plain letters and digits. Values with quotes or surrounding blanks would be tempting, but the parser trims and unquotes, and how the writer treats such values still has to be checked. A check that rests on a guess about this would only produce false crashes.

For structure, the loop body should not be forty inline lines. `PickStep` turns a text and a choice into a section, a key and an `Action`. `CheckEdit` takes over the model comparison and the real write, and returns the resulting text. `CheckReads` groups the three reads, since they now happen twice per step. An enum says more clearly than two nullable pointers what a step is, and `CheckEdit` derives `k` and `value` from it, because the library expects them that way.

The checks themselves move with their conditions unchanged. A refused write must still return 0 and leave the file equal to the old text, and the reads that follow it run against that same text. When a section is deleted, `k` is null but the step still remembers its key, so the read afterwards can ask for an entry that has just disappeared. `PickStep` copies the names into strings of its own, which matters because the views it gets from `ini::SectionNames` and `ini::KeyNames` point into a text that the loop replaces.

There are two costs. Each input now makes four writes and twenty-four reads instead of one and three, so the fuzzer gets through fewer inputs per second. I accept that, since the files are small and the sandbox is on tmpfs where possible. A crash also no longer says by itself which step failed, because the `CHECK` message has only the condition and the line. Replaying the input in a debugger answers that, as the steps follow entirely from the input.

As for what this pins down, every step makes the same claim: the file holds the model's text, and the profile reader agrees with that text straight after the write, under the same names it was asked for just before. The opening comment has to say this as well, since it speaks of one edit chosen by the second control byte. The file already uses `std::vector`, `std::optional` and `std::string_view`, so I include their headers directly now that the helpers lean on them too.

@@ -1,10 +1,12 @@
 // Random INI files through the private-profile reader and writer.
 //
-// Input: two control bytes (buffer size, which edit) and the file's text.
+// Input: two control bytes (buffer size, which edits) and the file's text.
+// Several edits are made in a row, each on the text the one before left.
 // Checked: reads stay inside their buffers and end as promised; a value
-// read from the file is the one the text model finds; an edit changes the
-// entry it is about and no other; the writer leaves the file exactly as the
-// model edit says, or as it was when it refuses.
+// read from the file is the one the text model finds, before an edit and
+// right after it; an edit changes the entry it is about and no other; the
+// writer leaves the file exactly as the model edit says, or as it was when
+// it refuses.
 #include "files/atomicfile.h"
 #include "core/cp1252.h"
 #include "core/inifile.h"
@@ -17,7 +19,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zv;
 namespace ini = core::ini;
@@ -25,6 +30,10 @@
 namespace {
 
 std::string sandbox;
+
+// The values to set, one for each edit in a row. All have one length, so
+// that a file with one of them is no longer or shorter than with another.
+const char *const newValues[] = {"v4lue", "v5lue", "v6lue", "v7lue"};
 
 // A section and key as names compare: in ANSI upper case.
 std::string Id(std::string_view s, std::string_view k) {
@@ -60,6 +69,29 @@
     return n;
 }
 
+enum class Action { Set, DeleteKey, DeleteSection };
+
+// One edit and the names it works on. The key is there for the reads even
+// when the whole section is to go.
+struct Step {
+    std::string section, key;
+    Action action = Action::Set;
+};
+
+// The step that choice stands for, with names the text has, or ones it may
+// not have.
+Step PickStep(const std::string &text, int choice) {
+    Step step;
+    std::vector<std::string_view> sections = ini::SectionNames(text);
+    step.section =
+        AsName(sections.empty() || choice & 8 ? "New" : std::string(sections[choice % sections.size()]));
+    std::vector<std::string_view> keys = ini::KeyNames(text, step.section);
+    step.key = AsName(keys.empty() || choice & 16 ? "Key" : std::string(keys[(choice >> 5) % keys.size()]));
+    if ((choice & 3) == 1) step.action = Action::DeleteKey;
+    if ((choice & 3) == 2) step.action = Action::DeleteSection;
+    return step;
+}
+
 void CheckRead(const char *section, const char *key, int size, const std::string &text) {
     const int guard = 16;
     std::string buf(size + guard, '\x5a');
@@ -79,6 +111,46 @@
         for (int i = 0; i + 1 < size && !ended; ++i) ended = buf[i] == 0 && buf[i + 1] == 0;
         CHECK(ended);
     }
+}
+
+// The step's value, its section's keys and the section names, read from the
+// file, which holds text.
+void CheckReads(const Step &step, int size, const std::string &text) {
+    CheckRead(step.section.c_str(), step.key.c_str(), size, text);
+    CheckRead(step.section.c_str(), nullptr, size, text);
+    CheckRead(nullptr, nullptr, size, text);
+}
+
+// Makes the step's edit in the model and in the file, which holds text, and
+// checks both. Returns the text the file holds afterwards.
+std::string CheckEdit(const std::string &path, const Step &step, const char *newValue,
+                      const std::string &text) {
+    const std::string &section = step.section;
+    const std::string &key = step.key;
+    const char *k = step.action == Action::DeleteSection ? nullptr : key.c_str();
+    const char *value = step.action == Action::Set ? newValue : nullptr;
+    std::map<std::string, std::string> before = Visible(text);
+
+    std::string edited;
+    bool writable = ini::CanWrite(section.c_str(), k, value);
+    bool changed = writable && ini::Edit(text, section, k, value, edited);
+    if (!changed) edited = text;
+    std::map<std::string, std::string> after = Visible(edited);
+    for (const auto &[id, v] : before) {
+        bool edit = k ? id == Id(section, key) : id.compare(0, Id(section, "").size(), Id(section, "")) == 0;
+        if (!edit || !writable) CHECK(after.count(id) && after[id] == v);
+    }
+    if (writable && k && value) CHECK(after[Id(section, key)] == value);
+    if (writable && !value)
+        CHECK(ini::FindValue(edited, section, k ? key : "") == std::nullopt || k == nullptr);
+    if (writable && !k) CHECK(ini::KeyNames(edited, section).empty());
+    for (const auto &[id, v] : after)
+        if (!before.count(id)) CHECK(id == Id(section, key) && value);
+
+    int ok = WritePrivateProfileString(section.c_str(), k, value, "c:\\f.ini");
+    CHECK(ok == (writable ? 1 : 0));
+    CHECK(files::ReadWholeFile(path) == edited);
+    return edited;
 }
 
 }  // namespace
@@ -109,44 +181,14 @@
     FILE *f = fopen(path.c_str(), "wb");
     CHECK(f && fwrite(text.data(), 1, text.size(), f) == text.size() && fclose(f) == 0);
 
-    // Names to work on: one the file has, or one it may not have.
-    std::vector<std::string_view> sections = ini::SectionNames(text);
-    std::string section =
-        sections.empty() || choice & 8 ? "New" : std::string(sections[choice % sections.size()]);
-    section = AsName(section);
-    std::vector<std::string_view> keys = ini::KeyNames(text, section);
-    std::string key = keys.empty() || choice & 16 ? "Key" : std::string(keys[(choice >> 5) % keys.size()]);
-    key = AsName(key);
-
-    CheckRead(section.c_str(), key.c_str(), bufferSize, text);
-    CheckRead(section.c_str(), nullptr, bufferSize, text);
-    CheckRead(nullptr, nullptr, bufferSize, text);
-
-    // One edit: set, delete the key, or delete the section.
-    const char *value = "v4lue";
-    const char *k = key.c_str();
-    if ((choice & 3) == 1) value = nullptr;
-    if ((choice & 3) == 2) k = nullptr, value = nullptr;
-    std::map<std::string, std::string> before = Visible(text);
-
-    std::string edited;
-    bool writable = ini::CanWrite(section.c_str(), k, value);
-    bool changed = writable && ini::Edit(text, section, k, value, edited);
-    if (!changed) edited = text;
-    std::map<std::string, std::string> after = Visible(edited);
-    for (const auto &[id, v] : before) {
-        bool edit = k ? id == Id(section, key) : id.compare(0, Id(section, "").size(), Id(section, "")) == 0;
-        if (!edit || !writable) CHECK(after.count(id) && after[id] == v);
+    // Choices that follow each other take in every action, whichever is the
+    // first. The reads before an edit let the library see the old text, the
+    // same reads after it must find the new one.
+    for (const char *value : newValues) {
+        Step step = PickStep(text, choice++);
+        CheckReads(step, bufferSize, text);
+        text = CheckEdit(path, step, value, text);
+        CheckReads(step, bufferSize, text);
     }
-    if (writable && k && value) CHECK(after[Id(section, key)] == value);
-    if (writable && !value)
-        CHECK(ini::FindValue(edited, section, k ? key : "") == std::nullopt || k == nullptr);
-    if (writable && !k) CHECK(ini::KeyNames(edited, section).empty());
-    for (const auto &[id, v] : after)
-        if (!before.count(id)) CHECK(id == Id(section, key) && value);
-
-    int ok = WritePrivateProfileString(section.c_str(), k, value, "c:\\f.ini");
-    CHECK(ok == (writable ? 1 : 0));
-    CHECK(files::ReadWholeFile(path) == edited);
     return 0;
 }
